On Windows, the command line in a transcript's header cannot be pasted back. Any argument with a backslash or a space is put in single quotes, which Windows does not treat as quotes. A path with a space therefore falls apart into two arguments, and an ordinary path keeps quote characters that become part of the name. Support needs that line to repeat a run. In Windows builds, please write each argument so that a program started there gets it back unchanged, and leave ordinary Windows paths unquoted. The line must stay exactly as it is on other systems.

ShellWord turns one argument into the text that goes into the header's command line. It returns the argument as it is when every character is alphanumeric or in a short list of punctuation. Otherwise it wraps the argument in single quotes and writes an inner single quote as '\''. That is the POSIX shell's rule, and it is applied on every system.

The program is also built for Windows, where this goes wrong in two ways. The backslash is not in the punctuation list, so practically every Windows path with a directory counts as not plain and gets quoted. The quotes it gets are also the wrong ones: a Windows program receives one command line and usually splits it by the C runtime's rules, in which only the double quote groups text and a single quote is an ordinary character. The header line then looks like a command but does not reproduce the run.

Two arguments show the effect. --trace=C:\logs\run.txt is written today as '--trace=C:\logs\run.txt', and pasting that back hands over the two quote characters as part of the argument. In a Windows build it will be written without quotes, because the backslash joins the plain characters there. The argument C:\my logs\ is written today as 'C:\my logs\', which Windows splits at the space into 'C:\my and logs\'. It will become "C:\my logs\\", which is read back as the one argument C:\my logs\.

The doubled backslash at the end of that second result is the part that is easy to get wrong. By the runtime's rules, backslashes are literal unless they stand directly before a double quote. So I count the backslashes that end the word so far. Before an inner quote I append that many again plus one, and before the closing quote I append that many again. Backslashes elsewhere stay single, so the path remains readable. Simply surrounding the argument with double quotes would let a trailing backslash escape the closing quote and swallow the next argument.

The choice belongs at compile time, because the rule depends on the system the program runs on and not on anything in the argument. I put the punctuation list and the quoting step, QuotedWord, behind one _WIN32 conditional, and ShellWord keeps the shared decision of whether quoting is needed at all. A separate source file per system would also work, but it is heavy for one small helper and would need changes outside this file. Building both quoting functions everywhere would leave one of them unused in each build and invite a compiler warning.

For other systems, the punctuation list holds the same characters as before and the single-quote loop is the same code under the new function, so their header lines do not change. An empty argument is still not plain on either side: it gives '' on POSIX systems and "" on Windows, so it is not lost from the line. The comment above ShellWord speaks of single quotes, which is only true of one of the two builds afterwards, so it has to be reworded.

There are limits I accept. The command prompt expands a name between percent signs even inside double quotes, so quoting a percent sign would not help, and I leave it among the plain characters as it is now. The prompt also tracks quotes without knowing about \", so an argument that combines an inner quote with a character such as & can still be misread there, although the program's own splitting is right. The header texts are escaped again when the transcript is written; whether that step alters backslashes still has to be checked, since it would show in Windows paths.

A test on Windows should call RunTraceHeader with a small argv and compare strCommand. Useful arguments are a plain path with backslashes, a path with a space, one with a space and a trailing backslash, an empty argument, and say "hi", which should give "say \"hi\"". Splitting the resulting line by the Windows rules and comparing it with argv would be the strongest check. On other systems, a test should pin that it's is still written as 'it'\''s' and that an argument with a backslash still gets single quotes.

@@ -18,18 +18,54 @@
 
 const char* const PROGRAM_VERSION = PELMORA_PROGRAM_VERSION;
 
-// An argument as a shell would take it back: in single quotes when it holds anything but plain characters.
+#ifdef _WIN32
+
+// What an argument may hold beside letters and digits and still need no quotes.
+const char* const PLAIN_PUNCTUATION = "-_./=:,+@%\\";
+
+// strArgument in double quotes, as a Windows program splits its command line: a quote inside
+// gets a backslash before it, and the backslashes right before a quote, the closing one
+// included, are doubled; all others stand for themselves.
+std::string QuotedWord(const std::string& strArgument)
+{
+    std::string strWord = "\"";
+    size_t nBackslashes = 0;  // how many of them end the argument so far
+    for (char c : strArgument) {
+        if (c == '"')
+            strWord.append(nBackslashes + 1, '\\');
+        nBackslashes = c == '\\' ? nBackslashes + 1 : 0;
+        strWord += c;
+    }
+    strWord.append(nBackslashes, '\\');
+    return strWord + "\"";
+}
+
+#else
+
+// What an argument may hold beside letters and digits and still need no quotes.
+const char* const PLAIN_PUNCTUATION = "-_./=:,+@%";
+
+// strArgument in single quotes, as a POSIX shell takes it back.
+std::string QuotedWord(const std::string& strArgument)
+{
+    std::string strWord = "'";
+    for (char c : strArgument)
+        strWord += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return strWord + "'";
+}
+
+#endif
+
+// An argument as this system's command line would take it back: in quotes when it holds anything
+// but plain characters.
 std::string ShellWord(const std::string& strArgument)
 {
     bool bPlain = !strArgument.empty();
     for (char c : strArgument)
-        bPlain = bPlain && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_./=:,+@%", c));
+        bPlain = bPlain && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr(PLAIN_PUNCTUATION, c));
     if (bPlain)
         return strArgument;
-    std::string strWord = "'";
-    for (char c : strArgument)
-        strWord += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return strWord + "'";
+    return QuotedWord(strArgument);
 }
 
 bool ReachesAny(const std::string& strPath, const std::vector<std::string>& files)
